When the multicast comparison in DumpIsWhatTheNetworkCarriesInOnePass fails, the output hardly says why. A receiver that cannot open its socket, bind the port or join the group only shows up as a false value. A poll or recv error is retried until the hang guard runs out, and then looks like a silent sender. A content mismatch gives no position. Please make these failures explain themselves: name the failing call and the system's reason, stop waiting once receiving is broken, include the sender's stderr, and say where the stream first differs. What the test accepts stays the same.

GroupReceiver reduces its whole setup to one boolean. The constructor calls socket, bind and IP_ADD_MEMBERSHIP, and ok_ ends up true only if bind and the join both succeed. The value of errno is dropped at each step, so ASSERT_TRUE(receiver.Ok()) can only report that true was expected. These steps depend on the machine: the port may be taken, or the namespace may have no usable loopback. The reason matters here more than in most assertions, because the fault then lies outside the program under test.

The socket call is not checked at all. If it fails, fd_ is -1, the code still runs bind on it, and errno becomes EBADF. Reading errno only at the end would therefore give a misleading answer. The constructor has to stop at the first of these steps that fails and record that step's reason. I leave the SO_REUSEADDR result alone, because if that option matters, its absence shows up as a bind failure, which gets named.

Receive has a similar weakness. The condition on poll is <= 0, which treats a timeout and an error alike, and the later n <= 0 check does the same for recv. An error that persists makes the loop spin without its 100 ms pause until the deadline, since poll returns at once. The test then fails on the byte count, as if the sender had sent too little. With kHangGuard at 20 seconds, that is a long wait for a wrong hint.

I keep the reason as text inside GroupReceiver and let Ok() mean that the text is empty. Two separate members, a flag and a message, could disagree, and throwing from the constructor would not fit the existing Ok() check. The helper that records a failure takes a const char* and copies errno first, so building the message cannot overwrite the value it is meant to report. SystemReason from the sink code would also give the system's words, but a test receiver has no need to lean on the code it checks, and std::strerror is enough for a single-threaded test body.

The loop must not become stricter than it should be. EINTR is not a broken socket, so it still leads to another round for both calls. A zero return from poll is the ordinary 100 ms timeout, and a zero-length datagram is legal for UDP, so both still continue. Any other error ends the loop at once, and Receive returns the bytes it has so far.

As a first example, suppose another process holds port 10001 without sharing it. Today bind returns -1, ok_ becomes false, and the assertion prints only that receiver.Ok() is false. With the new behaviour bind sees the same EADDRINUSE, the constructor returns before the join, and the assertion adds "bind failed: Address already in use". As a second example, suppose the received stream first differs from the dump at byte 400. Today the message says only that the first pass differs. Now it names byte 400 and packet 2, because 400 / 188 is 2 in integer division and packets count from zero. That is usually enough to tell a lost datagram from a changed field.

The checks after the sender stops also need context. ChildProcess collects the child's standard error, and Err() is complete once WaitExit has seen the child end, so attaching it to the exit status and to the byte count costs nothing. I check receiver.Ok() again at that point with EXPECT_TRUE rather than ASSERT_TRUE, so that a receive error and the short byte count are both reported. The mismatch search runs after the resize, when both buffers have the same length, so it cannot read past either one. If they are equal, the offset is simply the length and is never printed.

No existing check goes away or gets looser. The size, equality and exit status comparisons keep their conditions, and a healthy run takes the same path through socket, bind, join and the receive loop. The one extra check holds whenever poll and recv work. I don't think the messages need a test of their own, since provoking such failures on purpose would tie the suite to the state of the host.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include "EngineTestSupport.h"
@@ -81,10 +84,14 @@
 // A receiver joined to the group on lo (the test runs in its own namespace).
 class GroupReceiver {
  public:
-  // Binds the port on any address, then joins the group on loopback; ok_ is true only if both
-  // steps succeeded.
+  // Binds the port on any address, then joins the group on loopback; stops at the first of these
+  // steps that fails, and Error() names it.
   GroupReceiver(const char* group, std::uint16_t port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      Fail("socket");
+      return;
+    }
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // 4 << 20 is a 4 MiB receive buffer, so a burst from the sender is held while the test is not
@@ -95,14 +102,21 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    ok_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+      Fail("bind");
+      return;
+    }
     ip_mreq join{};
     join.imr_multiaddr.s_addr = ::inet_addr(group);
     join.imr_interface.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = ok_ && ::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+    if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+      Fail("IP_ADD_MEMBERSHIP");
+    }
   }
   ~GroupReceiver() { ::close(fd_); }
-  bool Ok() const { return ok_; }
+  bool Ok() const { return error_.empty(); }
+  // The call that failed and the system's reason; empty while Ok().
+  const std::string& Error() const { return error_; }
 
   // Receives until `bytes` bytes came; the datagrams end to end.
   Bytes Receive(std::size_t bytes, std::vector<std::size_t>& sizes) {
@@ -115,8 +129,18 @@
       pollfd pfd{fd_, POLLIN, 0};
       // Polls in 100 ms steps, so the deadline is checked at least that often even when nothing
       // arrives.
-      if (::poll(&pfd, 1, 100) <= 0) continue;
+      const int ready = ::poll(&pfd, 1, 100);
+      // A broken socket ends the loop at once, so it is not taken for a silent sender.
+      if (ready < 0 && errno != EINTR) {
+        Fail("poll");
+        break;
+      }
+      if (ready <= 0) continue;
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno != EINTR) {
+        Fail("recv");
+        break;
+      }
       if (n <= 0) continue;
       // Each datagram's size is kept so the caller can check how packets were grouped on the wire.
       sizes.push_back(static_cast<std::size_t>(n));
@@ -126,8 +150,14 @@
   }
 
  private:
+  // Call right after the failed call: errno is read before anything else can change it.
+  void Fail(const char* call) {
+    const int error = errno;
+    error_ = std::string(call) + " failed: " + std::strerror(error);
+  }
+
   int fd_ = -1;
-  bool ok_ = false;
+  std::string error_;
 };
 
 TEST(PlakorProgramTest, DumpIsWhatTheNetworkCarriesInOnePass) {
@@ -145,18 +175,23 @@
   ASSERT_EQ(test::SectionsOf(test::PacketsOf(dumped)).size(), (1u + 3u) * 3u);
 
   GroupReceiver receiver("224.1.1.1", 10001);
-  ASSERT_TRUE(receiver.Ok());
+  ASSERT_TRUE(receiver.Ok()) << receiver.Error();
   // Started only after the receiver has joined, so the first pass is on the wire from its first
   // datagram.
   ChildProcess sender(kProgram, {"--headless", "--data-dir", dir.Path(), "--adapter", "Default"});
   std::vector<std::size_t> sizes;
   Bytes received = receiver.Receive(dumped.size(), sizes);
   sender.Signal(SIGTERM);
-  EXPECT_EQ(sender.WaitExit(), 0);
+  EXPECT_EQ(sender.WaitExit(), 0) << sender.Err();
+  EXPECT_TRUE(receiver.Ok()) << receiver.Error();
   // The receiver may get more than one pass; only the first dumped.size() bytes are compared.
-  ASSERT_GE(received.size(), dumped.size());
+  ASSERT_GE(received.size(), dumped.size())
+      << "after " << sizes.size() << " datagrams; the sender's stderr: " << sender.Err();
   received.resize(dumped.size());
-  EXPECT_TRUE(received == dumped) << "the first pass on the wire differs from the dump";
+  const auto differs = std::mismatch(received.begin(), received.end(), dumped.begin()).first;
+  const auto offset = differs - received.begin();
+  EXPECT_TRUE(received == dumped) << "the first pass on the wire differs from the dump at byte "
+                                  << offset << " (packet " << offset / 188 << ", from 0)";
   // Each datagram holds one, two or three whole packets: 188, 376 or 564 bytes.
   for (std::size_t s : sizes) EXPECT_TRUE(s == 188 || s == 376 || s == 564) << s;
 }
